The tests that read our zip archives with outside tools barely look at the data. `unzip` is only asked whether an archive agrees with itself, and `bsdtar` only for the member names. If either tool handed back wrong bytes, those tests would not notice.

Please have `unzip` return the members' contents and compare them with what was written, both for whole non-empty archives and for single files picked by ASCII name, sampling the very large archives. `bsdtar` should do the same for whole archives without ZIP64 records. A mismatch must be readable even for large or binary data.

The `unzip` test runs `unzip -t` on each archive and, for one with members, expects status 0 and the text "No errors detected". That mode decompresses each member and compares it with the checksum stored in the same archive. It proves that the archive is consistent with itself, but the test never sees the decompressed bytes, so it cannot compare them with `c.entries`.

The `bsdtar` test sees even less. It runs `bsdtar -tf` and compares the printed names with the expected ones. Listing a seekable zip file needs little more than the central directory, so the test says almost nothing about whether libarchive can decompress what `ZipWriter` produced.

The gap matters because of what a self-check cannot catch. Suppose the writer lost a piece of input before both the compressor and the checksum saw it. The archive would then hold short data with a matching CRC, and `unzip -t` would accept it. The Python test probably compares sizes and checksums with the input, but that is one reader, and this file exists to check several independently.

Both tools can print member data to standard output, through `unzip -p` and `bsdtar -xO`, in archive order and without headers between members. The expected output for a whole archive is therefore the concatenation of every entry's `data`, with folders adding nothing. `AllData` builds that string. I prefer this to extracting into `dir_` and reading the files back. Extraction would create 65535 files for the largest case, and it would make the result depend on how each tool turns non-ASCII names into file names under the current locale.

Take the ZIP64 entry count case, whose files "1", "2", "3" and "4" hold "a", "b", "c" and "d". Today the `unzip` test sees only a success status and a summary line for it. With the new check, `unzip -p` has to print exactly "abcd". If it printed "abc", the status could still be 0, but the comparison would fail.

A plain `EXPECT_EQ` on these strings would be a poor way to fail. One case holds 1500000 bytes of text and another 300000 random bytes, and gtest would try to print both sides. `SameBytes` returns an `AssertionResult` that gives the two sizes and the first differing offset. For "abc" against "abcd" it reports 3 bytes, 4 wanted, and a first difference at offset 3. The four-iterator form of `std::mismatch` handles strings of different lengths, so a truncated result is not read past its end.

`Shell` merges standard error into `out`. That suits these checks, because a warning printed along with the data makes the comparison fail even if the tool exits with 0. Both `unzip -p` and `bsdtar -xO` are quiet on success, so correct output contains nothing but member data.

Concatenated output has one limit: it does not show where one member ends and the next begins. Asking `unzip` for a member by name closes that, and it also matches how people use archives. The tool has to find the name in the directory, follow the stored offset and print that member alone. In the ZIP64 offsets case, asking for "c.txt" makes it follow an offset that lies past the lowered limit. Asking for "4" in the count case must print "d" and nothing else. A name that is not found gives a non-zero status, so even an empty member is a real check here.

Each lookup by name starts a process, so running one for each of 65535 entries is out of the question. I take a step of `c.entries.size() / 20 + 1` and walk backwards from the last entry. Cases with fewer than 20 entries get a step of 1, so every entry is considered. The large case gets a step of 3277, which makes 20 lookups beginning with "f/65534". Starting from the end is deliberate, since late members have the largest offsets and sit closest to the entry limit.

Two kinds of entry are left out of the lookup by name. Folders have no data to print. Names with non-ASCII bytes are skipped because the way `unzip` matches such arguments depends on its build and on the locale, and the test should not fail over the machine's settings. The contents of those files are still compared in the whole-archive check, which passes no names on the command line. The remaining names are put in single quotes, which is enough because none of them contains a quote.

For `bsdtar` I compare contents only when `zip64End` is false. The writer puts sizes in a descriptor after the data, and the width of those fields depends on whether the entry needs ZIP64. How libarchive decides on that width when only the directory carries the ZIP64 record still has to be checked across its versions, and I do not want to assert behaviour I have not established. The ZIP64 cases keep their listing check, and `unzip` covers their contents.

The existing expectations all stay as they are. The empty archive still ends its turn at the `continue` in the `unzip` test, before any data is requested, because there `unzip` signals the missing members through its status. In both existing tests I keep the result of `Write(c)` in `path`, so that the second command reads the same archive without building it again. The comment at the top has to mention the data comparison, and `<algorithm>` is needed for the standard algorithms.

@@ -1,7 +1,12 @@
 // Reads what ZipWriter writes with the readers people use: Info-ZIP's
-// unzip, Python's zipfile and libarchive's bsdtar.
+// unzip, Python's zipfile and libarchive's bsdtar. unzip and, for archives
+// without ZIP64 records, bsdtar also print the members' data, which must be
+// what went in.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -15,6 +20,29 @@
 using Output = testsupport::ShellOutput;
 using testsupport::Have;
 using testsupport::Shell;
+
+// The data of all members in archive order, one after another, which is what
+// `unzip -p` and `bsdtar -xO` print. A folder has no data and adds nothing.
+std::string AllData(const ziptest::Case& c) {
+  std::string all;
+  for (const auto& e : c.entries) all += e.data;
+  return all;
+}
+
+// Compares member data byte for byte. EXPECT_EQ would print both strings when
+// they differ, and here they can be binary or megabytes long, so a failure
+// gives the sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
 
 class ZipReaders : public ::testing::Test {
  protected:
@@ -45,7 +73,8 @@
 TEST_F(ZipReaders, UnzipTestsEveryArchive) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
   for (const auto& c : ziptest::Cases()) {
-    Output r = Shell("unzip -t " + Write(c));
+    std::string path = Write(c);
+    Output r = Shell("unzip -t " + path);
     if (c.entries.empty()) {
       // Info-ZIP warns about an archive without members and says so in its
       // status; the archive is still well formed.
@@ -57,6 +86,31 @@
     // long listings of big cases short.
     EXPECT_EQ(r.status, 0) << c.title << "\n" << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << c.title;
+    // -t only compares the data with the archive's own checksums; -p prints
+    // it, so it can be compared with what was written.
+    Output data = Shell("unzip -p " + path);
+    EXPECT_EQ(data.status, 0) << c.title;
+    EXPECT_TRUE(SameBytes(data.out, AllData(c))) << c.title;
+  }
+}
+
+TEST_F(ZipReaders, UnzipExtractsMembersByName) {
+  if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+  for (const auto& c : ziptest::Cases()) {
+    SCOPED_TRACE(c.title);
+    std::string path = Write(c);
+    // Each member takes its own unzip process, so a case with many members is
+    // sampled: at most 20, from the last one (the largest offset) backwards.
+    size_t step = c.entries.size() / 20 + 1;
+    for (size_t left = c.entries.size(); left > 0; left -= std::min(left, step)) {
+      const auto& e = c.entries[left - 1];
+      // Folders have no data, and how unzip matches a non-ASCII argument
+      // depends on the locale.
+      if (e.name.back() == '/' || !IsAscii(e.name)) continue;
+      Output r = Shell("unzip -p " + path + " '" + e.name + "'");
+      EXPECT_EQ(r.status, 0) << e.name << "\n" << r.out.substr(0, 2000);
+      EXPECT_TRUE(SameBytes(r.out, e.data)) << e.name;
+    }
   }
 }
 
@@ -96,13 +150,20 @@
 TEST_F(ZipReaders, BsdtarListsEveryMember) {
   if (!Have("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
   for (const auto& c : ziptest::Cases()) {
-    Output r = Shell("bsdtar -tf " + Write(c));
+    std::string path = Write(c);
+    Output r = Shell("bsdtar -tf " + path);
     EXPECT_EQ(r.status, 0) << c.title << "\n" << r.out.substr(0, 2000);
     std::string want;
     // bsdtar -t prints one name per line in archive order, so the expected text is each name plus
     // a newline; an empty archive expects empty output.
     for (const auto& e : c.entries) want += e.name + "\n";
     EXPECT_EQ(r.out, want) << c.title;
+    // Listing does not decompress anything, so the data is read as well.
+    // Archives with ZIP64 records are only listed here; unzip reads their data.
+    if (c.zip64End) continue;
+    Output data = Shell("bsdtar -xOf " + path);
+    EXPECT_EQ(data.status, 0) << c.title;
+    EXPECT_TRUE(SameBytes(data.out, AllData(c))) << c.title;
   }
 }
 
